A list passed to WaitOnMutipuleGrpEventFlag or WaitOnMutipuleEventFlag may name the same flag more than once, but each repeat uses up one of the kMaxWaitFlags places. A different flag further down can then be ignored although few flags are really involved, and a wait-all can succeed without it. Please make a repeated flag count once towards the limit. A wait for any flag should return the position in the caller's list where the flag that was set first appears. That position may be above 63, and a null entry reached beyond the old cut-off should give kWaitFailed. Lists without repeats must behave as they do today.

Both list waits build an array of WaitableEvent pointers with the same loop. The loop runs while i is below both flags.size() and kMaxWaitFlags, returns kWaitFailed on a null entry, and pushes one event pointer per entry. Nothing compares an entry with the earlier ones, so a flag named three times gives three equal pointers. Since the limit applies to i, it counts list entries and not flags.

The header says that at most 64 flags take part in one wait and that further ones are ignored. For a list of different flags, entries and flags are the same number, so the loop honours that. With repeats it does not. Take a list with flag A in positions 0 to 63 and flag B in position 64. Only two flags are involved, yet the array holds A's event 64 times and B's event is never added.

The effect is worst with waitAll. If A is set and B is not, the present lines hand over only A's event, so by the contract of WaitForEvents the wait returns 0, which means that all flags were set. The caller goes on although B was never looked at. In a wait for any flag the error goes the other way: with B set and A not set, the best result that the present lines allow is kWaitTimedOut.

Repeats are also an awkward thing to pass to WaitForEvents. Its documentation says that it locks all the events in address order, and each event has its own std::mutex, which the same thread must not lock twice. It probably skips equal neighbours when it locks, but that still has to be checked. I do not want to depend on it, and if each event reaches WaitForEvents once, the question no longer matters here.

So the array should hold each event once, in order of first appearance, and the loop should stop when the array holds kMaxWaitFlags events. Dropping repeats shifts the indexes, though. WaitForEvents returns an index into its own array, while the caller needs an index into the list. I therefore keep a second vector, positions, which records for each event the list index at which its flag first appears, and I translate the result through it. For the list A, A, B with only B set, the present lines pass three pointers and get 2. The new lines pass two pointers and get 1 from WaitForEvents, and positions[1] is 2, so the caller still sees 2.

Order matters for this translation. WaitForEvents takes the lowest index that is set, and the events are added in list order, so the lowest event index also belongs to the earliest list position. A successful wait-all returns 0, and positions[0] is always 0, because the first entry can never be a repeat. That case needs no branch of its own. The two failure codes, kWaitTimedOut and kWaitFailed, are -1 and -2, so a negative result must be returned before it is used as an index. An empty list still reaches WaitForEvents with a count of 0, which is documented to give kWaitFailed, and positions is never read.

I could write this logic into both loops, but the two copies would then have to agree on the limit, the comparison and the translation. One function template, WaitOnFlagList, is safer. The two lists differ only in their element type: one holds GrpEventFlag pointers and the other RefHolder<EventFlag>. Both support the ! test and operator->, so the same body compiles for either. WaitOnMutipuleEventFlag still takes its vector by value, so its handles live until the wait is over and are released on return, as the header promises. For finding repeats, std::find on the events vector is enough. It holds at most 64 pointers, so a set would add allocation for no real gain, and I only need the algorithm header.

Two results change for lists with repeats, and callers should know about both. First, the returned index can now be above 63: in the example with 64 times A and then B, a wait for any flag returns 64 when only B is set. Second, the loop can read further into the list, so a null entry that used to lie beyond the cut-off now gives kWaitFailed if fewer than 64 different flags precede it. That fits the rule that a wait with a null flag cannot be made.

A list without repeats is handled as before. With 70 different flags the loop still stops after the first 64, and the last six are neither waited on nor checked for null. NetTransaction waits on three flags that it creates separately, so it gets the same indexes as now.

Tests should cover both list functions, because their element types differ. With A 64 times and then B, a wait for any flag should return 64 when only B is set. A wait-all with a timeout of 0 should return kWaitTimedOut when only A is set, and an automatic A should still be set afterwards. The list A, A, B should return 2 when only B is set and 0 when only A is set, which pins down the translation to the first position. A null after 64 repeats of A should give kWaitFailed.

@@ -2,9 +2,12 @@
  * Puts WaitableEvent behind two parallel flag types and turns lists of flags into the arrays of
  * event pointers that WaitForEvents takes. A single flag goes to its caller as a new object, while
  * a group keeps a holder on each flag it makes. Both list waits return kWaitFailed for a null flag
- * before any waiting starts.
+ * before any waiting starts. A list may name a flag more than once: the flag counts once towards
+ * kMaxWaitFlags, and a wait for any flag returns the first position of the one that was set.
  */
 #include "tools/tools_src/EventFlags.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,29 @@
     WaitableEvent event_;
 };
 
+// The wait behind both list functions; the list holds plain pointers or RefHolders. A repeated flag
+// is handed to WaitForEvents once, so it is locked once and takes one of the kMaxWaitFlags places.
+template <typename FlagList>
+int32_t WaitOnFlagList(const FlagList& flags, bool waitAll, uint32_t timeoutMs) {
+    std::vector<WaitableEvent*> events;
+    // positions[n] is the index in `flags` at which the flag of events[n] first appears.
+    std::vector<size_t> positions;
+    // Order is kept, so the lowest event index belongs to the earliest flag. Given 70 different
+    // flags, the last six are neither waited on nor checked for null, even with waitAll.
+    for (size_t i = 0; i < flags.size() && events.size() < kMaxWaitFlags; ++i) {
+        if (!flags[i]) return kWaitFailed;
+        WaitableEvent* event = &flags[i]->Event();
+        if (std::find(events.begin(), events.end(), event) != events.end()) continue;
+        events.push_back(event);
+        positions.push_back(i);
+    }
+    const int32_t result = WaitForEvents(events.data(), events.size(), waitAll, timeoutMs);
+    // kWaitTimedOut and kWaitFailed are negative and are no index. The 0 of a wait-all stays 0,
+    // because the first flag is never a repeat.
+    if (result < 0) return result;
+    return static_cast<int32_t>(positions[static_cast<size_t>(result)]);
+}
+
 class EventFlagGroupImpl : public EventFlagGroup {
 public:
     GrpEventFlag* CreateFlag(uint8_t initiallySet, uint8_t manualReset) override {
@@ -44,14 +70,7 @@
 
     int32_t WaitOnMutipuleGrpEventFlag(const std::vector<GrpEventFlag*>& flags, uint8_t waitAll,
                                        uint32_t timeoutMs) override {
-        std::vector<WaitableEvent*> events;
-        // Order is kept, so an event's index is its flag's index. Given 70 flags, the last six are
-        // neither waited on nor checked for null, even with waitAll.
-        for (size_t i = 0; i < flags.size() && i < kMaxWaitFlags; ++i) {
-            if (!flags[i]) return kWaitFailed;
-            events.push_back(&flags[i]->Event());
-        }
-        return WaitForEvents(events.data(), events.size(), waitAll != 0, timeoutMs);
+        return WaitOnFlagList(flags, waitAll != 0, timeoutMs);
     }
 
     int32_t WaitOnGrpEventFlag(GrpEventFlag* flag, uint32_t timeoutMs) override {
@@ -75,12 +94,8 @@
 
 int32_t WaitOnMutipuleEventFlag(std::vector<RefHolder<EventFlag>> flags, uint8_t waitAll,
                                 uint32_t timeoutMs) {
-    std::vector<WaitableEvent*> events;
-    for (size_t i = 0; i < flags.size() && i < kMaxWaitFlags; ++i) {
-        if (!flags[i]) return kWaitFailed;
-        events.push_back(&flags[i]->Event());
-    }
-    return WaitForEvents(events.data(), events.size(), waitAll != 0, timeoutMs);
+    // `flags` is this function's own copy, so its handles keep the flags alive during the wait.
+    return WaitOnFlagList(flags, waitAll != 0, timeoutMs);
 }
 
 int32_t WaitOnEventFlag(EventFlag* flag, uint32_t timeoutMs) {
